Stage 48's light beams are drawn at the same strength however close the camera is to their lamps, so a camera right beside a lamp looks through the beam's full white. A beam should fade as the camera nears its lamp, and look unchanged from farther away.

The beam draw passes the fixed tint 0x40FFFFFFu to ModelDrawTinted, so the camera's position has no influence on how strong a beam looks. Each beam starts at its lamp in kLamp, so a camera near a lamp probably has the beam across much of its screen, and the white then covers the fight. The top byte of the tint is probably its alpha, which makes 0x40 the value to scale.

I take the strength from the camera's distance to the lamp, because the loop should already hold that distance in len. The distance to the beam's axis would be more exact far down the beam, but it needs the swinging direction as well, and the request only concerns closeness to the lamp. A small helper beside kLamp keeps the fade in one place. From 40 units outwards it gives the present tint, and below that the alpha falls linearly to 0 at the lamp. The 40 is my own choice and still has to be checked by eye in the arena.

At a distance of 100, both the present and the new code use 0x40FFFFFF. At 20, the present code still uses 0x40FFFFFF, while the new code uses 0x20FFFFFF. The alpha is truncated to an integer, so it reaches 0 slightly before the lamp, at any distance below 0.625. In that case I skip the texture list and the model draw, since I don't want to rely on how ModelDrawTinted treats an alpha of 0. The skip covers only those two calls, so kzPopMatrix still runs and the other beam gets its turn.

The helper is local to this file, so a test has to go through Stage48BeamDisplay with a placed camera. It should pin the unchanged tint at exactly 40 units, half the alpha at 20, and no beam from a lamp that the camera sits on. That last case should also confirm that the matrix stack is balanced and DrawCtrlFlags is restored.

@@ -237,6 +237,16 @@
 
 // Shared by the lamp and beam displays, so each beam starts at its lamp.
 const KZS_VECTOR kLamp[2] = {{13.0f, 114.0f, -61.0f}, {-13.0f, 114.0f, -61.0f}};
+
+// A beam is at full strength while the camera is at least this far from its lamp.
+constexpr f32 kBeamFadeDistance = 40.0f;
+
+// White with the beam's alpha for a camera at the distance from its lamp: 0x40 from
+// kBeamFadeDistance on, falling evenly to 0 at the lamp. Distance 20 gives 0x20FFFFFF.
+u32 BeamTint(f32 distance) {
+    const f32 share = distance < kBeamFadeDistance ? distance / kBeamFadeDistance : 1.0f;
+    return ((u32)kzFloatToInt(64.0f * share) << 24) | 0xFFFFFFu;
+}
 } // namespace
 
 s8 Stage47SeVolumes[11] = {127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127};
@@ -366,8 +376,12 @@
         // own Z axis according to the camera's position, while the beam's direction stays that of
         // the lamp.
         kzRotateZ(kzMatrixStack.current, roll);
-        kzSetTextureList(&g_bgTex);
-        ModelDrawTinted(0x40FFFFFFu, beam);
+        // len is the camera's distance from this lamp. A beam faded to alpha 0 is not drawn.
+        const u32 tint = BeamTint(len);
+        if (tint >> 24) {
+            kzSetTextureList(&g_bgTex);
+            ModelDrawTinted(tint, beam);
+        }
         kzPopMatrix();
     }
     DrawCtrlFlags = flags;
